On a page with an object stack, asking the accessible face for the child at a screen point can return an object where nothing of it is drawn: beyond the page's edge, or in the part of the page that is scrolled out of view. A reader exploring by touch or mouse then announces something the user cannot see. Such points should give no child; points in view should answer as they do now.

With a stack, `childAt()` walks its readable entries from the top down and takes the first visible widget whose own rectangle and mask contain the point. `isVisible()` says only that a widget is not hidden; it says nothing about how much of the widget is on show. Nothing in the loop asks whether the page, or a widget that holds the page, shows anything at that point. An object that hangs over the page's edge is therefore found by its full rectangle, including the part that Qt clips away, and so is an object in a region of the page scrolled out of a viewport.

Take a page 400 by 300 with a visible, unmasked object 60 by 40 at (380, 100), and a point that maps to (420, 120) on the page. In the object's coordinates the point is (40, 20), so the present loop returns the object, although the page ends at x = 399. With the new check the page's own rectangle rejects the point and the answer is null. For (390, 120) the object-local point is (10, 20); if the page and its ancestors show that point and nothing higher covers it, the object is returned before and after. Likewise, if that page sits at the origin of a viewport 200 by 150, an object at (240, 90) is found today at (250, 100), while afterwards the viewport's rectangle rules that point out.

I check the page and its ancestors once, before the loop, because the answer is the same for every entry. The walk has to stop at the first widget that is a window: a dialog can have a parent widget, but that parent does not clip it. Ancestor masks count as well as rectangles, since a mask hides whatever stands outside it. The rectangle and mask test is now needed in two places, so it moves into one small helper that the loop uses too, with the same conditions as today, including that an empty mask means no mask.

Walking up from each object instead would look more uniform, but it would pass through the layers that the stack packs objects in. Their masks are brought up to date once per turn of the event loop, so an object that has just moved could be refused at its new place. Starting at the page avoids that. `QWidget::visibleRegion()` on the page is no better, because it approximates the area not covered by other widgets, and the page's own opaque children can be taken out of it. I also leave overlap by siblings of the page or by other windows alone; this is only about clipping.

The branch without a stack still goes to `WidgetAccessible::childAt()`, and a hit still ends in `child(index)`. Tests should pin down an object overhanging the page, asked on both sides of the edge, and a page in a smaller viewport, asked before and after scrolling. A page in a dialog whose parent lies elsewhere on the screen must still find its objects. An object moved and asked for in the same turn of the event loop should be found at its new place, provided that place is in view.

@@ -13,6 +13,34 @@
 #include <QWidget>
 
 namespace plendra {
+
+namespace {
+
+// Whether the screen point lies on the widget: in its rectangle, and in its mask where it has one.
+bool coversPoint(const QWidget &widget, const QPoint &at)
+{
+    const QPoint local = widget.mapFromGlobal(at);
+    if (!widget.rect().contains(local))
+        return false;
+    const QRegion mask = widget.mask();
+    return mask.isEmpty() || mask.contains(local);
+}
+
+// Whether the page can show anything at the screen point: neither it nor a widget that holds it, up to
+// its window, clips the point away. Asked of the page and not of each object, as the masks of the layers
+// between them are made again only some time after an object moves.
+bool pageReaches(const QWidget &page, const QPoint &at)
+{
+    for (const QWidget *w = &page; w; w = w->parentWidget()) {
+        if (!coversPoint(*w, at))
+            return false;
+        if (w->isWindow())
+            break; // a window is not clipped by its parent
+    }
+    return true;
+}
+
+} // namespace
 
 PageAccessible::PageAccessible(QWidget *page)
     : WidgetAccessible(page, QAccessible::Client), m_stack(ObjectStack::ofPage(*page))
@@ -64,14 +92,14 @@
     if (!s)
         return WidgetAccessible::childAt(x, y);
     const QPoint at(x, y);
+    // An object may hang over the page's edge or lie scrolled out of view: it is not shown there.
+    if (!pageReaches(s->page(), at))
+        return nullptr;
     // Goes from the top of the stack down; a point cut out of a widget's mask falls through to the
     // widget below.
     for (int index = s->readableCount() - 1; index >= 0; --index) {
         QWidget *w = s->pageWidget(index);
-        if (!w || !w->isVisible())
-            continue;
-        const QPoint local = w->mapFromGlobal(at);
-        if (!w->rect().contains(local) || (!w->mask().isEmpty() && !w->mask().contains(local)))
+        if (!w || !w->isVisible() || !coversPoint(*w, at))
             continue;
         return child(index);
     }
